AudioDeviceAddIOProc, AudioDeviceRemoveIOProc, AudioDeviceStart and AudioDeviceStop each search the loaded libraries by name for the platform's function on every call. When an I/O procedure stops or starts its own device, that search runs on the audio thread, inside the time and the allocation count being tested. Repeated device calls should cost no further symbol search, and none should run on the audio thread. Their results must stay the same.

Each of the four device wrappers calls platformFunction, and platformFunction calls dlsym with RTLD_NEXT every time. That is a search by name through the objects loaded after this one, and the dynamic linker probably takes a lock for it. The answer does not change between calls, because the program is linked against the platform and the next definition of AudioDeviceStart stays where it is. The work is therefore repeated for nothing each time a player starts or stops.

The place where this matters most is the audio thread. An I/O procedure that stops its own device enters the AudioDeviceStop wrapper while it still runs under guard, so the dlsym search lands in the I/O cycle. dlsym may also allocate for its own bookkeeping, depending on the C library. While the alarm is armed, such an allocation would be counted by rings() as if the player had made it, although the wrapper caused it.

A separate static pointer inside each wrapper would remove the repetition, but not the audio thread problem: the first AudioDeviceStop would still do its search wherever it is called, possibly inside the procedure. I therefore look up all four functions together, in a struct Platform that the first wrapper call fills. The platform can only call guard after AudioDeviceAddIOProc has registered it, and that wrapper obtains the struct before it hands guard over. By the time any procedure runs under guard, the four pointers are ready. I keep the struct as a static local of a function rather than a namespace-scope object, because a constructor in another source file could call a device function before this file's own statics are initialised. The static local is filled on first use, and its initialisation is safe when two threads arrive at once.

Take a player that adds its procedure, starts and stops three times, and removes the procedure. The present lines run eight dlsym searches, one per call. The new lines run four, all during AudioDeviceAddIOProc, and the other seven calls only read a pointer. With a single start and stop the total is four either way, but the searches for start, stop and remove move forward into the add. If the stop comes from the procedure itself, the present lines do one search on the audio thread and the new ones do none. After the first call, what remains is the check that the static is initialised, which neither searches nor allocates.

The arguments passed on do not change: the platform still receives guard in place of the caller's procedure, and the status comes back as before. The one difference a test could notice is that rings() no longer includes an allocation made by dlsym for a device call inside the procedure. A useful test arms the alarm, lets a procedure that allocates nothing stop its own device, and checks that watchedCalls() is above zero. Whether rings() must then be zero still has to be checked, since the platform's own AudioDeviceStop might allocate.

@@ -72,29 +72,48 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The platform's definitions behind the four wrappers below, all looked up together.
+struct Platform {
+    decltype(AudioDeviceAddIOProc)* addIOProc =
+        platformFunction<decltype(AudioDeviceAddIOProc)>("AudioDeviceAddIOProc");
+    decltype(AudioDeviceRemoveIOProc)* removeIOProc =
+        platformFunction<decltype(AudioDeviceRemoveIOProc)>("AudioDeviceRemoveIOProc");
+    decltype(AudioDeviceStart)* start = platformFunction<decltype(AudioDeviceStart)>("AudioDeviceStart");
+    decltype(AudioDeviceStop)* stop = platformFunction<decltype(AudioDeviceStop)>("AudioDeviceStop");
+};
+
+const Platform& platform()
+{
+    // The first wrapper call does the lookups. guard cannot run before AudioDeviceAddIOProc has
+    // come through here, so a procedure that starts or stops its device never searches for symbols
+    // on the audio thread.
+    static const Platform functions{};
+    return functions;
+}
+
 } // namespace
 
 IN_FRONT OSStatus AudioDeviceAddIOProc(AudioDeviceID device, AudioDeviceIOProc procedure, void* client)
 {
     watched.procedure = procedure;
-    return platformFunction<decltype(AudioDeviceAddIOProc)>("AudioDeviceAddIOProc")(device, guard, client);
+    return platform().addIOProc(device, guard, client);
 }
 
 IN_FRONT OSStatus AudioDeviceRemoveIOProc(AudioDeviceID device, AudioDeviceIOProc)
 {
     // The procedure argument is ignored, because the platform knows only guard, which was
     // registered in its place.
-    return platformFunction<decltype(AudioDeviceRemoveIOProc)>("AudioDeviceRemoveIOProc")(device, guard);
+    return platform().removeIOProc(device, guard);
 }
 
 IN_FRONT OSStatus AudioDeviceStart(AudioDeviceID device, AudioDeviceIOProc)
 {
-    return platformFunction<decltype(AudioDeviceStart)>("AudioDeviceStart")(device, guard);
+    return platform().start(device, guard);
 }
 
 IN_FRONT OSStatus AudioDeviceStop(AudioDeviceID device, AudioDeviceIOProc)
 {
-    return platformFunction<decltype(AudioDeviceStop)>("AudioDeviceStop")(device, guard);
+    return platform().stop(device, guard);
 }
 
 #if defined(ALARM_HOOKS_A_SANITIZER)
